When an export fails, exportPicture tries to remove the picture it started, because half a picture looks like a whole one to a viewer. Sometimes one stays anyway: the system refuses the removal, the path is a link to a regular file, or the file has other hard links. The command's message mentions none of these, so the user may take the leftover for a good picture. A CommandFailed or LibraryReported failure should say in its message that an unfinished picture is left and where. What gets removed, the exception types and the other messages should stay as they are.

The cleanup after a failed export lives in removeHalfPicture. It skips the standard stream, asks symlink_status what the path is, and calls std::filesystem::remove when the path is a regular file. Its comment gives the reason: half a picture would look like a whole one to a viewer. The function returns void, though, and the std::error_code that remove fills in is never read. Whatever happens there, exportPicture carries on as if the file were gone.

There are three ways in which an unfinished picture survives. First, remove can fail: on POSIX, a user who may write an existing file but not its folder can overwrite the file and yet not delete it. Second, the path can be a symbolic link. The function deliberately leaves what a link names alone, so the cut picture stays in the target. Third, the file can have more than one hard link. Removing the path takes away one name, and the same half-written data remains under the others.

I do not want to widen what gets deleted. The rule that a device such as /dev/full and the target of a link are never removed is deliberate, and hunting for the other names of a hard-linked file would be worse still. The missing part is the report, so the right fix is to let the cleanup tell its caller what it had to leave, and to have the failure's message carry that. The export has already failed at this point, so no new kind of error is needed.

So removeHalfPicture returns a std::string: the text to append to the message, empty when no unfinished picture is left. An empty string makes the ordinary case trivial, since appending it changes nothing. The alternative is to print a separate line on standard error from here, but errors.h describes each failure as carrying a one-line reason that main() prints, and a second channel would break that arrangement. The added text therefore starts with a semicolon and continues the same line.

For a link, I check with is_regular_file, which follows the link, whether the target is a regular file. If it is, the message says that an unfinished picture is left in the file that the link names. If the link leads to a device, there is no picture to warn about and the text stays empty. A path that is itself a device, or that no longer exists, also gives an empty text, as does the standard stream, which returns before any file system call.

For a regular file, hard_link_count has to be asked before the removal, because afterwards the path no longer leads to the file. If the count cannot be had, its error is set and I treat the file as having no other names. A wrong guess there costs only a missing remark, whereas a false warning would send the user looking for a file that does not exist. The count is a std::uintmax_t, so <cstdint> joins the includes. Then remove runs, and its error is checked first, because a file that could not be removed at all is the more direct thing to report.

Take an export to 'out.png' that fails while the rows are being written, with a message of "cannot write 'out.png': disk full", in a folder where deletion is refused. Today remove sets the error to permission denied, nobody looks at it, and the user reads just that message while a truncated 'out.png' sits in the folder. With the new code the message becomes "cannot write 'out.png': disk full; an unfinished picture is left in 'out.png', which cannot be removed: Permission denied", with the last words coming from the system.

As a second example, suppose 'a.pgm' and 'b.pgm' are two names of one file and an export to 'a.pgm' fails halfway. Today 'a.pgm' disappears, 'b.pgm' holds the cut picture, and the message gives no hint of it. Now the link count is 2, the removal still succeeds, and the message ends with "; an unfinished picture is left under the other names of 'a.pgm'". With a count of 1 the text is empty and the message is exactly what it is today.

The two places that clean up need different handling. When createPictureWriter throws a PictureError, exportPicture already builds a new CommandFailed from the prefix and the reason, so the text simply goes at the end. The branch for a PictureFileError stays untouched, since its comment says that the file was not opened. During the copy, however, a catch (...) rethrows whatever arrived, and that may be a CommandFailed or a LibraryReported. The two lead to different exit statuses, 1 and 3, so the type must survive.

I put that second case in a small helper, abandonPicture, called from inside the catch block. It removes the file, and when there is nothing to add it rethrows the exception in flight, so the original object passes through. Otherwise it rethrows inside a try block and catches the two command types, throwing the same type again with the longer message. Any other exception, such as std::bad_alloc, leaves the helper unchanged: it is not one of the command's own failures, and turning it into one would alter how the program ends. The helper is [[noreturn]], which matches the plain throw it stands in for.

The order of teardown matters and stays as it is. In the copy phase writer.reset() still comes before the cleanup, so the file is no longer held by the writer when it is counted and removed; an open file could make the removal fail on Windows. For the creation failure the writer was never assigned, so there is nothing to reset. Callers such as the export command need no change, because the signature and the exception types are the same.

A test should pin the quiet case first: a failing export to an ordinary file with a single name leaves no file, and its message has no extra text. Then a path that is a symbolic link to a regular file should keep both the link and its target and mention the link in the message, and a hard-linked file should lose only the exported name and say so. A failure that comes as LibraryReported should still be LibraryReported with the remark attached. The refused removal needs a folder without write permission and a user who is not root, so that case probably has to be skipped in some environments.

@@ -1,6 +1,7 @@
 #include "pictures/picture_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -133,14 +134,58 @@
   throw CommandFailed(message);
 }
 
+// What a failed export adds to its message when half a picture stays.
+std::string leftBehind(const std::string& where) {
+  return "; an unfinished picture is left " + where;
+}
+
 // Half a picture would look like a whole one to a viewer. Only a regular
 // file goes: never a device such as /dev/full, nor what a link names.
-void removeHalfPicture(const std::string& path) {
+// Returns what the failure's message has to add about a half picture that
+// stays all the same; empty when none does.
+std::string removeHalfPicture(const std::string& path) {
+  if (isStandardStreamPath(path)) {
+    return "";
+  }
   std::error_code error;
-  if (!isStandardStreamPath(path) &&
-      std::filesystem::symlink_status(path, error).type() ==
-          std::filesystem::file_type::regular) {
-    std::filesystem::remove(path, error);
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::symlink &&
+      std::filesystem::is_regular_file(path, error)) {
+    return leftBehind("in the file that the link " + pictureName(path) +
+                      " names");
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return "";
+  }
+  // Counted first: the removal takes one name of the file, not the others.
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+  const bool otherNames = !error && names > 1;
+  std::filesystem::remove(path, error);
+  if (error) {
+    return leftBehind("in " + pictureName(path) +
+                      ", which cannot be removed: " + error.message());
+  }
+  if (otherNames) {
+    return leftBehind("under the other names of " + pictureName(path));
+  }
+  return "";
+}
+
+// Removes the half picture and throws the failure being handled again, its
+// message telling of a half picture that stays. Only for a catch block, once
+// the writer has let go of the file.
+[[noreturn]] void abandonPicture(const std::string& path) {
+  const std::string left = removeHalfPicture(path);
+  if (left.empty()) {
+    throw;
+  }
+  try {
+    throw;
+  } catch (const CommandFailed& error) {
+    throw CommandFailed(error.what() + left);
+  } catch (const LibraryReported& error) {
+    throw LibraryReported(error.what() + left);
   }
 }
 
@@ -175,8 +220,8 @@
     throw CommandFailed(error.what());  // not opened: nothing of it to remove
   } catch (const PictureError& error) {
     // Opened, and its header could not be written (a full disk, say).
-    removeHalfPicture(path);
-    throw CommandFailed(prefix + error.what());
+    const std::string left = removeHalfPicture(path);
+    throw CommandFailed(prefix + error.what() + left);
   }
   try {
     PictureSink sink(fields, plan, *writer, prefix);
@@ -184,8 +229,7 @@
     sink.finish();
   } catch (...) {
     writer.reset();
-    removeHalfPicture(path);
-    throw;
+    abandonPicture(path);
   }
   return sizeText(shape.width, shape.height) + " " + plan.kind();
 }
